When the exec step of `_native` fails partway, it can leave the module half set up. `__all__` gets the name `merge_points_removing_overlap` before the function is bound, so a failed binding leaves `__all__` advertising something the module lacks. A failure to append can likewise leave behind a new, empty `__all__`. Code that creates the module itself and keeps it after the error then sees a misleading export list.

After such a failure, `__all__` should be as it was before the step, including absent if it was absent. The caller should still get the original error, and a successful import should give the same result as today.

The exec step touches the module in up to three places. `module_all` looks up `__all__` and, when there is none, creates an empty list and sets it on the module straight away. `install_function` then appends the function's name to that list, and only after that binds the function itself. Each of these calls can fail, and nothing undoes the ones that came before it. The module therefore passes through states that are wrong to leave behind, and an error fixes it in whichever one it has reached.

The worse of these states is the one after a failed `PyObject_SetAttr`. Take a module that the caller has prepared with `__all__ = ["helper"]`, and whose attribute assignment refuses the function. With the present lines the caller gets the exception, but the list now reads `["helper", "merge_points_removing_overlap"]` although the module has no such attribute. A star import from that module would then fail on the missing name. With the new lines the same exception arrives and the list is `["helper"]` again.

The second state comes from creating `__all__` too early. If the module has none and the append runs out of memory, an empty `__all__` stays behind, which tells a star import to take nothing. This one needs no undoing, only a better order: I can fill the new list while it is still private and set it on the module afterwards. For that, `module_all` stops creating anything and returns a null `PyRef` when the attribute is missing. `install_function` remembers in `created` that the list is its own.

Ordering alone does not solve the binding case. If I bound the function first and listed it second, a failed append would leave a function bound but unlisted, and undoing that would mean restoring whatever the module held under that name before. Keeping the listing first is simpler to reverse, because the step knows exactly what it added: either one entry or the whole `__all__`. It also keeps the order in which the two attributes reach the module, so a successful import ends with the same contents as now. The binding stays the last fallible call, so only one point needs a withdrawal.

That withdrawal goes into `unlist`. When the step created `__all__`, it deletes the attribute. Otherwise it searches the list from the end for the very string object that was appended and cuts out that one entry. The direction matters when the name was already there. With `__all__ = ["merge_points_removing_overlap"]` and a refused binding, the present lines leave the name twice. Removing by value with a `remove` call would take the first, which is the caller's own entry, and could disturb the order of a longer list. Searching backwards takes the newest match, so the list returns to its single entry. I prefer the search to a remembered index because assigning the attribute may run Python code that changes the list in the meantime.

The withdrawal runs while the binding's exception is pending, and the C-API should not be called freely in that condition. The convention in `python_error.hpp` is that the exception stays set and `PythonErrorPending` carries the failure to the catch point, so `unlist` has to hand it back untouched. It takes the exception out of the thread state first and puts it back at the end. Putting it back replaces anything the clean-up itself raised, which is what I want, since the caller needs the original cause. `PyErr_GetRaisedException` exists only from Python 3.12, so older versions go through `PyErr_Fetch` and `PyErr_Restore`. The clean-up is best effort: if the module also refuses the deletion, `__all__` stays, but the first error still reaches the caller.

An `__all__` that exists but is not a list needs no special care. `PyList_Append` rejects it without changing it, and the step still ends in `fail` with the same "could not append" text. I do not want to start accepting tuples here, because that would turn an error into a success that nobody asked for. A lookup that fails with something other than `AttributeError` also still throws `PythonErrorPending` before anything has been touched.

A test can create the module from its spec without executing it, then switch its class to a `ModuleType` subclass whose `__setattr__` raises for `merge_points_removing_overlap` only. Executing it should raise that very exception. Three starting points are worth pinning down: no `__all__`, where the attribute must be absent afterwards; `["helper"]`, which must come back unchanged and as the same list object; and a list that already holds the function's name, which must still hold it once.

The successful path deserves a check too: a module without `__all__` ends with `["merge_points_removing_overlap"]` and the function bound, and a prepared list gains the name at its end. The comment at the top of the file should state the new guarantee about `__all__`, and the comment on `module_all` has to change because that function no longer creates the list.

@@ -3,7 +3,8 @@
 //
 // Initialisation is multi-phase only: the hooks return static tables and all
 // work happens in the exec step. Importing the module neither imports NumPy
-// nor starts a thread.
+// nor starts a thread. An exec step that fails takes back what it has put into
+// the module's __all__.
 #include <Python.h>
 
 #include "core/failure.hpp"
@@ -31,7 +32,7 @@
     "num_threads)\n--\n\n",
 };
 
-// The module's __all__, created when the module has none yet.
+// The module's __all__, or null (nothing pending) when the module has none yet.
 PyRef module_all(PyObject* module) {
     if (PyObject* all = PyObject_GetAttrString(module, "__all__")) {
         return PyRef(all);
@@ -40,20 +41,58 @@
         throw python::PythonErrorPending();
     }
     PyErr_Clear();
-    PyRef all(checked(PyList_New(0)));
-    checked(PyObject_SetAttrString(module, "__all__", all.get()));
-    return all;
+    return PyRef();
 }
 
+// Takes the newest entry `name` out of `all` again, or the whole __all__ out
+// of the module when the exec step `created` it. The pending exception stays
+// as it is; an error of the clean-up itself is dropped.
+void unlist(PyObject* module, PyObject* all, bool created, PyObject* name) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* pending = PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+#endif
+    if (created) {
+        PyObject_DelAttrString(module, "__all__");
+    } else {
+        // From the end: the list may have held the name before.
+        for (Py_ssize_t i = PyList_Size(all); i-- > 0;) {
+            if (PyList_GetItem(all, i) == name) {
+                PyList_SetSlice(all, i, i + 1, nullptr);
+                break;
+            }
+        }
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(pending);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Lists the function in __all__ and binds it; on failure does neither.
 void install_function(PyObject* module) {
     const PyRef module_name(checked(PyModule_GetNameObject(module)));
     const PyRef function(checked(PyCMethod_New(&merge_method, module, module_name.get(), nullptr)));
     const PyRef function_name(checked(PyObject_GetAttrString(function.get(), "__name__")));
-    const PyRef all = module_all(module);
+    PyRef all = module_all(module);
+    const bool created = !all;
+    if (created) {
+        all = PyRef(checked(PyList_New(0)));
+    }
     if (PyList_Append(all.get(), function_name.get()) < 0) {
         fail("could not append __name__ to __all__: " + python::take_error_description());
     }
-    checked(PyObject_SetAttr(module, function_name.get(), function.get()));
+    // A new __all__ reaches the module only once it is complete.
+    if (created) {
+        checked(PyObject_SetAttrString(module, "__all__", all.get()));
+    }
+    if (PyObject_SetAttr(module, function_name.get(), function.get()) < 0) {
+        unlist(module, all.get(), created, function_name.get());
+        throw python::PythonErrorPending();
+    }
 }
 
 // The catch point of the exec step.
